The report header promises that an installed sink serves the whole program and is called on the thread that makes the report, but the tests make their reports on the test's own thread and do not record where a delivery happens. A sink kept per thread, or deliveries handed to some other thread, would pass unnoticed. Please cover reports made on a second thread, a report still open while another thread reports, and a sink removed by another thread. Layers may report from worker threads, so these promises matter. The existing checks should stay as they are.

The collecting sink copies the level, place and pieces of each delivery into a Received and appends it to g_received. That is enough to check what a message says and where in the source it was made, but it says nothing about the thread on which Collect ran. The header makes two promises here: SetReportSink installs the sink for every thread, and the sink is called on the reporting thread. The first matters to a program that installs its log once at start and probably has layers that report from workers later.

The gap is easy to show with a faulty implementation. Suppose the sink pointer were thread-local. The sound output message is reported on the same thread that installed Collect, so it would still arrive with its level Warning and its five pieces, and every expectation about it would hold. A report from a worker would find no sink there and go to standard error instead, and nothing in these checks would reveal it.

To check the calling thread, the record has to carry it. I add a std::thread::id as the last member of Received and fill it in Collect with std::this_thread::get_id(). Putting it last keeps the existing order of the aggregate initialiser. The alternative is to compare ids inside Collect, but the sink is a plain function pointer without context, so it would need another global to know which thread to expect. Recording the value and letting the test body compare it follows what the file already does with the other fields. The existing delivery test then gains one expectation, that its message came on the test's own thread.

For a plain report from a worker, take the message "Layer " << 2 << " loaded" at level Load. With the present Received, the stored entry would hold that level, the place and the pieces "Layer ", "2" and " loaded", with no trace of the worker. With the new member it also holds the worker's id, which the test compares with the id of the std::thread it started. That id must be read before join(), because a joined std::thread no longer represents a thread and get_id() returns the default id. A short comment says so, since the order looks arbitrary otherwise.

The second case is about whose pieces are whose. Report keeps its pieces in a member and delivers them in its destructor, so a report that is still open on one thread should not pick up or lose text when another thread reports. A temporary cannot show this conveniently, so the test uses a named Report inside a block, streams "Sound " into it, runs a worker to completion, and then streams "ready". I expect exactly one entry while the named report is still alive, and two after the block: the worker's single piece first, then "Sound " and "ready" on the test's thread. If pieces were gathered in a shared buffer, the first entry would contain "Sound " as well.

I considered letting both threads report at the same moment, perhaps in a loop. That would require a lock around g_received, and the order of entries would vary from run to run, so the test could only check counts. Opening one report, joining the worker and then finishing the first gives a real overlap of two reports with a fixed order. The join also makes the worker's writes visible to the test body, so the list needs no mutex. I put that rule in the opening comment, because the next person who adds a threaded test has to follow it.

The third case goes the other way: the test's thread has Collect installed and a worker calls SetReportSink(nullptr). Afterwards the test's own report, "Sink " << "removed", should appear on standard error as "Sink removed\n", and g_received should stay empty. The value the worker gets back should be Collect, which shows that it saw the sink installed by the other thread. I keep this in the ReportSinkTest fixture because Collect is installed there and its TearDown puts the earlier sink back even when an expectation fails.

The opening comment says that the last test removes the sink and captures standard error. With this third case, two tests do that, so the sentence has to speak of the tests that remove the sink. It should also mention that each delivery is stored with its thread.

The only new header is <thread>. On some platforms std::thread needs the system's thread library at link time. GoogleTest probably brings it in already, but that is worth checking in the build of this test. Nothing changes for users of Report, and none of the existing expectations is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks that a temporary base::Report gathers streamed values as separate text pieces and passes
  * them to the installed sink in one call once the statement ends. The fixture's sink copies each
- * delivery into g_received, which the test bodies then read, while the last test removes the sink
- * and captures standard error instead. The sink and the list outlive a single test, so each test
- * has to restore or clear them.
+ * delivery, with the thread it came on, into g_received, which the test bodies then read. The tests
+ * that remove the sink capture standard error instead. The sink and the list outlive a single test,
+ * so each test has to restore or clear them. The list has no lock, so a test that starts a thread
+ * joins it before it reads the list or reports again.
  */
 #include "platform/base/report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +24,13 @@
     std::string function;
     int32_t line;
     std::vector<std::string> pieces;
+    std::thread::id thread;  // the thread the sink was called on
 };
 
 std::vector<Received> g_received;
 
 void Collect(base::Level level, const base::ReportPlace& place, const std::vector<std::string>& pieces) {
-    g_received.push_back({level, place.file, place.function, place.line, pieces});
+    g_received.push_back({level, place.file, place.function, place.line, pieces, std::this_thread::get_id()});
 }
 
 // Installs the collecting sink for one test and puts back whatever was installed before.
@@ -53,6 +56,7 @@
     EXPECT_EQ(got.level, base::Level::Warning);
     EXPECT_EQ(got.pieces, (std::vector<std::string>{"Sound output: ", "dummy", ", ", "44100", " Hz"}));
     EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
     EXPECT_NE(got.file.find("report_test.cpp"), std::string::npos) << got.file;
     EXPECT_NE(got.function.find("TestBody"), std::string::npos) << got.function;
 }
@@ -67,6 +71,44 @@
                                                               "1.500000", "0.250000", "true", "x", ""}));
 }
 
+TEST_F(ReportSinkTest, ReachesTheSinkFromAnotherThread) {
+    std::thread worker([] { base::Report(base::Level::Load) << "Layer " << 2 << " loaded"; });
+    // Joining resets the id, so it is read first.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].level, base::Level::Load);
+    EXPECT_EQ(g_received[0].pieces, (std::vector<std::string>{"Layer ", "2", " loaded"}));
+    EXPECT_EQ(g_received[0].thread, workerId);
+}
+
+TEST_F(ReportSinkTest, KeepsAnOpenReportApartFromAnotherThread) {
+    {
+        base::Report report(base::Level::Init);
+        report << "Sound ";
+        std::thread worker([] { base::Report(base::Level::Comment) << "From the worker"; });
+        worker.join();
+        EXPECT_EQ(g_received.size(), 1u);
+        report << "ready";
+    }
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].pieces, (std::vector<std::string>{"From the worker"}));
+    EXPECT_EQ(g_received[1].pieces, (std::vector<std::string>{"Sound ", "ready"}));
+    EXPECT_EQ(g_received[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(ReportSinkTest, FollowsASinkChangeFromAnotherThread) {
+    base::ReportSink replaced = nullptr;
+    std::thread worker([&replaced] { replaced = base::SetReportSink(nullptr); });
+    worker.join();
+    testing::internal::CaptureStderr();
+    base::Report(base::Level::Error) << "Sink " << "removed";
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(replaced, &Collect);
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(text, "Sink removed\n");
+}
+
 TEST(ReportWithoutSink, GoesToStandardError) {
     // The previous sink goes back before the check, so a mismatch still leaves it restored.
     const base::ReportSink previous = base::SetReportSink(nullptr);
